Writing a person's numbers with command 0x0210 can remove a number while the speed dials that named its index stay in the table. Since new numbers get the lowest free index, such a dial can end up calling a different number, even one added by the same write. Deleting a whole person already clears these dials. When an accepted number write removes a number or gives it up for a new index, the speed dials that name the old index should disappear too. A number sent with its own index keeps its dials, and a refused write leaves the dials alone.

Speed dials hold number indices, not digits, so a dial is only meaningful while the number it names exists. The 0x0205 handler respects that: before it erases the person, it goes through that person's numbers and erases each dial whose value is one of their indices. The 0x0210 handler can remove numbers as well, because a slot sent with kind 0 or empty digits stays empty. It nevertheless goes straight from placing the numbers to building the answer, without touching speedDials.

The leftover dial is worse than a dead entry, because write commands hand out the lowest free index. Suppose a person holds one number with index 7, dial 5 maps to 7, and indices 1 to 6 are in use. The PC sends slot 0 empty and slot 1 with new digits and index 0. The first pass keeps nothing, and the second pass finds 7 free and gives it to the new number. Today dial 5 still maps to 7, so it silently calls a number that nobody assigned to it. With the change, dial 5 is gone after this write, while the new number still gets index 7 and the answer carries the same indices as before.

This example also rules out the most obvious check, which is to compare the old indices with the final contents of cur. Index 7 is present in both, so that comparison would conclude that the number has survived. The comparison has to happen between the two passes. At that point cur holds just the numbers that were sent with a usable index, so any old nonzero index missing from it belongs to a number that is going away. I collect those indices in a local vector there, before FreeIndex can reuse them.

The dials themselves must not be erased at that moment. The second pass can probably still refuse the write when the book is full and put the old numbers back, and a refusal that had already lost some dials would leave the book half changed. I therefore apply the collected list after the second pass, directly before the answer is built. A refused write returns earlier and leaves speedDials untouched.

The erase loop now has two users, so I move it out of the 0x0205 handler into a small helper, DropDials, next to the other index helpers. It ignores index 0, just as the present condition does with its n.index test, so empty slots match no dial. Deleting a person gives the same result as today. The file's opening comment also gains a sentence about the rule, since it now holds for both ways of losing a number.

What counts as the same number is decided by the index. If the PC sends index 7 again with corrected digits, the first pass keeps 7 and dial 5 survives, which is what someone fixing a typo expects. If it sends the same digits with index 0, it asks for a new index, and the dial goes even if 7 happens to be handed out again. That last case differs from today, but guessing identity from digits would be fragile, because one person can have the same digits in two slots. An index that another person holds is not kept either, so the sender's own old index counts as gone in the same way.

I considered cleaning the table when it is read, by skipping dials whose number does not exist. That would miss the harmful case, because after reuse the index does exist again. It would also leave the stale entry in the saved book. Clearing the dial when its number goes away is the same rule that 0x0205 follows.

A test should set dial 5 to a number's index and then write the numbers in four ways. Omitting the number must remove the dial, also when a new number in the same write receives the freed index. Resending the index with different digits must keep it. A write refused because the book is full must leave both the numbers and the dials as they were. Dials that name other numbers should be present throughout, and the existing person deletion deserves a check that it still clears its dials.

@@ -5,6 +5,7 @@
  * 16-bit values are big-endian, and strings are CP949 padded with NUL bytes. Write commands hand
  * out the lowest free index to new persons, numbers, e-mail items and anniversaries, and answer
  * with the indices in use so the PC learns them; they refuse with code 1 when full or short.
+ * Deleting a person, or a number in a number write, also removes the speed dials that name it.
  * ToJson and FromJson save and load the book, while SetDefaults and Fill build data sets.
  */
 #include "HandsetBook.h"
@@ -101,6 +102,15 @@
     for (const HItem& i : p.items)
       if (i.index == idx) return true;
   return false;
+}
+
+// Removes every speed dial that names the number index idx. Callers use it when that number goes
+// away, because the index may be handed to another number later. Index 0 marks an empty slot and
+// matches no dial.
+void DropDials(HandsetBook& b, uint16_t idx) {
+  if (!idx) return;
+  for (auto sd = b.speedDials.begin(); sd != b.speedDials.end();)
+    sd = sd->second == idx ? b.speedDials.erase(sd) : std::next(sd);
 }
 
 // Layout: index (2), groupCount, group1, group2, name, memo, anniversary count (1), then all three
@@ -280,10 +290,7 @@
     if (it == b.persons.end()) return Refuse(r);
     // Speed dials point at number indices, so every dial naming one of this person's numbers is
     // removed; group records stay as they are.
-    for (const HNumber& n : it->second.numbers) {
-      for (auto sd = b.speedDials.begin(); sd != b.speedDials.end();)
-        sd = (n.index && sd->second == n.index) ? b.speedDials.erase(sd) : std::next(sd);
-    }
+    for (const HNumber& n : it->second.numbers) DropDials(b, n.index);
     b.persons.erase(it);
     Ack(r, {});
   });
@@ -339,6 +346,14 @@
     // and gets a new index in the second pass.
     for (size_t j = 0; j < 5; ++j)
       if (in[j].kind && !in[j].digits.isEmpty() && in[j].index && !NumberTaken(b, in[j].index)) cur[j] = in[j];
+    // An old index that the first pass did not keep belongs to a number that goes away. The list
+    // is made here because the second pass may hand the same index to a new number, which must not
+    // inherit the speed dial.
+    std::vector<uint16_t> gone;
+    for (const HNumber& o : old) {
+      bool kept = std::any_of(cur.begin(), cur.end(), [&](const HNumber& n) { return n.index == o.index; });
+      if (o.index && !kept) gone.push_back(o.index);
+    }
     for (size_t j = 0; j < 5; ++j) {
       // Slots without a kind or digits stay empty, and slots kept by the first pass are skipped.
       if (in[j].kind == 0 || in[j].digits.isEmpty() || cur[j].index) continue;
@@ -351,6 +366,8 @@
       in[j].index = FreeIndex(kItemLimit, [&](uint16_t i) { return NumberTaken(b, i); });
       cur[j] = in[j];
     }
+    // Nothing can refuse the write from here on, so the dials of the lost numbers can go.
+    for (uint16_t i : gone) DropDials(b, i);
     // The answer is two zero bytes, then the five number indices, with 0 for empty slots.
     std::vector<uint8_t> d = {0, 0};
     for (const HNumber& n : cur) Put16(d, n.index);
